The wording of an argument error in `CommandArguments` is written out separately at each point that can fail: a missing key, a wrong type, a non-string where a string or null is wanted, a negative integer, and `refuse`. A correction to one copy can easily miss the others, and commands would then report the same kind of mistake in different words. Please rework the error reporting so that the shared wording has a single source and ill-typed values are all reported the same way. Callers must notice nothing: message texts, fallback values and the first-error rule stay exactly as they are.

Every argument error starts with the same opening, "invalid args", then the key, "for command" and the command name, with the reason after a colon. The present code spells that opening out five times: twice in `find`, once in `nullable_string`, once in `unsigned_integer` and once in `refuse`. Each copy is a chain of string concatenations with backticks inside the literals, so a slip in one of them is hard to spot in review. Nothing is wrong with the texts today; the weakness is that five places have to agree by hand.

The copies exist because `find` can only test a type through a pointer to a member function of `nlohmann::json`. That covers a string or a boolean, but "a string or null" and "an integer that is not negative" are not single predicates of that kind. `nullable_string` therefore passes `nullptr` as the type test and checks the value itself, while `unsigned_integer` lets `find` check for an integer and then looks at the sign. Both then build the error on their own, although `refuse` already produces exactly that "expected ..." text.

So I split the work in two. A small function in an unnamed namespace, `argument_error`, puts together the opening and a reason. `refuse` becomes the single place that turns an expectation into an error, and `find`, `nullable_string` and `unsigned_integer` all call it for a value that is present but ill-typed. Only the missing-key case in `find` calls `argument_error` directly, because its reason is "command ... missing required key ..." and does not begin with "expected".

Another way would be to let `find` accept a general predicate, so that both special checks could move into it. That changes the signature of a private member, which the class declaration fixes, and the header would have to change along with it. It would also not remove the second wording, because the missing-key text would still need the same opening. A free function needs only the command name, the key and the reason, so it can live entirely beside the member definitions.

Calling `refuse` from inside the class is safe with respect to the first-error rule. `refuse` returns early when `error_` is already set, and `find` returns null at once in that state. When `find` reaches its type test, or when a getter holds a non-null pointer, no error has been recorded yet, so the early return in `refuse` does not trigger and the new error is stored. A later failing read still cannot replace the first error.

Take the argument `epoch` with the value -1, read by `unsigned_integer` for a command named `sample`. Under the present lines the value passes `is_number_integer`, is not stored as unsigned, and is below zero, so the getter assembles "invalid args `epoch` for command `sample`: expected an unsigned integer" and returns 0. Under the new lines the same condition holds, `refuse` receives the key and the expectation, `argument_error` joins them into the same text, and the getter still returns 0. With 18446744073709551615 the check for unsigned storage still comes first, so the value is accepted both before and after.

The second example is `suggestedName` with the value 7, read by `nullable_string`. Today it gives "invalid args `suggestedName` for command `sample`: expected a string or null" and an empty optional, and the new lines give the same pair. In both of these getters I also hold the expectation in a local constant. In `unsigned_integer` this matters, because a text value is rejected by `find` and a negative number by the getter, and both errors should name the same expectation.

One detail of lifetime needs care. `argument_error` takes its reason as a `std::string_view`, and the callers pass a temporary string built by concatenation. The temporary lives until the end of the full expression, and the function copies the characters into its own result before it returns, so no view outlives its data. In `find` I also convert the key to a `std::string` once, because both the lookup and the missing-key reason need it in that form.

The comment at the top says that `find` records the first error, which is too narrow once `refuse` is the common route for ill-typed values, so I reword it. Tests should pin the complete text for a missing key, a wrong type caught by `find`, a number given to `nullable_string`, and a negative integer. One more case should read two bad keys in a row and expect the error of the first, and another should call `refuse` after a failed read and expect the earlier error to remain.

@@ -1,12 +1,25 @@
 /*
- * Reads typed arguments out of one JSON object. Every getter goes through find, which records the
- * first error and from then on answers null, so later reads fall back to placeholders such as "",
- * false or 0. A caller can therefore read its arguments in a row, but must look at error() before
- * it uses them.
+ * Reads typed arguments out of one JSON object. Every getter goes through find. The first error,
+ * whether find or refuse records it, is kept, and from then on find answers null, so later reads
+ * fall back to placeholders such as "", false or 0. A caller can therefore read its arguments in a
+ * row, but must look at error() before it uses them.
  */
 #include "commands/command_arguments.h"
 
 namespace tellora {
+
+namespace {
+
+// Words every argument error: the key and the command always stand in the same opening, and only
+// the reason after the colon differs.
+std::string argument_error(const std::string& command, std::string_view key,
+                           std::string_view reason) {
+  std::string message = "invalid args `";
+  message.append(key).append("` for command `").append(command).append("`: ").append(reason);
+  return message;
+}
+
+}  // namespace
 
 // Only a reference to args is kept, so the JSON must outlive this object; the command name is
 // copied.
@@ -17,15 +30,15 @@
                                              bool (nlohmann::json::*is_type)() const noexcept) {
   if (error_) return nullptr;
   // On a value that is no object, find answers end(), so that case is reported as a missing key.
-  auto found = args_.find(std::string(key));
+  const std::string name(key);
+  auto found = args_.find(name);
   if (found == args_.end()) {
-    error_ = "invalid args `" + std::string(key) + "` for command `" + command_ + "`: command " +
-             command_ + " missing required key " + std::string(key);
+    error_ = argument_error(command_, key,
+                            "command " + command_ + " missing required key " + name);
     return nullptr;
   }
   if (is_type && !((*found).*is_type)()) {
-    error_ = "invalid args `" + std::string(key) + "` for command `" + command_ + "`: expected " +
-             std::string(expected);
+    refuse(key, expected);
     return nullptr;
   }
   return &*found;
@@ -37,11 +50,11 @@
 }
 
 std::optional<std::string> CommandArguments::nullable_string(std::string_view key) {
-  auto found = find(key, "a string or null", nullptr);
+  constexpr std::string_view expected = "a string or null";
+  auto found = find(key, expected, nullptr);
   if (!found || found->is_null()) return std::nullopt;
   if (!found->is_string()) {
-    error_ = "invalid args `" + std::string(key) + "` for command `" + command_ +
-             "`: expected a string or null";
+    refuse(key, expected);
     return std::nullopt;
   }
   return found->get<std::string>();
@@ -53,21 +66,21 @@
 }
 
 std::uint64_t CommandArguments::unsigned_integer(std::string_view key) {
-  auto found = find(key, "an unsigned integer", &nlohmann::json::is_number_integer);
+  constexpr std::string_view expected = "an unsigned integer";
+  auto found = find(key, expected, &nlohmann::json::is_number_integer);
   // Testing for unsigned storage first matters: 18446744073709551615 read as int64_t would come
   // out as -1 and be refused.
   if (found && !found->is_number_unsigned() && found->get<std::int64_t>() < 0) {
-    error_ = "invalid args `" + std::string(key) + "` for command `" + command_ +
-             "`: expected an unsigned integer";
+    refuse(key, expected);
     return 0;
   }
   return found ? found->get<std::uint64_t>() : 0;
 }
 
+// Serves this class as well: find and the getters report a present but ill-typed value here.
 void CommandArguments::refuse(std::string_view key, std::string_view expected) {
   if (error_) return;
-  error_ = "invalid args `" + std::string(key) + "` for command `" + command_ + "`: expected " +
-           std::string(expected);
+  error_ = argument_error(command_, key, "expected " + std::string(expected));
 }
 
 nlohmann::json CommandArguments::value(std::string_view key) {
